Record::str writes into one text per thread, and that text never gives back room. A thread that once wrote an 8 MiB text and then writes only short ones holds the 8 MiB for as long as it goes on calling str. Such a thread should give up room that its recent texts come nowhere near using, at the price of one small allocation when that happens. Texts of a steady size, or alternating between long and short, should still reuse their room. Running out of memory while giving room up must not make str fail. The written text and the object returned stay the same.

The present str fetches the thread's text through ThreadText, takes the record's lock, reads the byte count of the text form and sizes the string once. It calls clear when the capacity is too small, and then resize. Neither call returns memory: clear keeps the capacity, and resize to a smaller size only moves the end. The capacity of out can therefore grow but never shrink.

That is the right behaviour for a thread whose records stay about the same size, because the second call and every later one write in place without an allocation. It is the wrong one after an outlier. One unusually large record leaves its room with the thread, and no later call of str looks at how much of that room is in use. With a pool of worker threads, each worker can end up holding the size of the largest record it ever wrote.

Take a thread whose text has a capacity of 8388608 bytes after one long record, and which then writes texts of 2000 bytes. Under the present lines the test out.capacity() < text_bytes compares 8388608 with 2000 and is false, so resize sets the size to 2000 and the capacity stays at 8388608. The next call does the same, and so does every call after it.

The obvious remedy is to call shrink_to_fit, or to swap in a fresh string, whenever the new text is much shorter than the room. I reject that because of alternating sizes. A thread that writes a long text, a short one and a long one again would free and allocate the long room in every round, and today that pattern allocates nothing once the room is there. The decision needs a little history.

That history is already at hand. On entry to str, out still has the size of the last text this thread wrote, unless the caller changed it. So I compare both sizes, the last and the next, with the capacity, and treat room as spare only when both are under a quarter of it. This needs no counter and no further thread-local state. A caller who empties the string himself makes the last size 0, which only lets the room go one call earlier.

The quarter is chosen with string growth in mind. A std::string that must grow may allocate twice its former capacity, so a text just over the old capacity can sit in a room nearly double its own size. Such a text still fills about half of the room and must not trigger a release, or a steady size would free what it has just allocated. Any divisor above 2 meets that, and 4 leaves a margin. A static_assert on kStrRoomParts records the constraint.

There is also a floor, kKeptStrRoom, of 1 MiB. Below it the memory held by a thread is modest, and giving it up would cost an allocation for little gain. The comparison is strict, so a capacity of exactly 1048576 bytes is kept whatever the sizes are, and only a larger one is considered at all.

With the new lines the same thread behaves as follows. On the first short call the last size is 8388608, which is not below 2097152, so the room stays. On the second short call both sizes are 2000, HasSpareRoom is true, and out gets a string with room for at least 2000 bytes. If the calls alternate between 8388608 and 2000 bytes instead, the larger of the two sizes is always 8388608, and the room is never released.

The new room is reserved for the larger of the last and the next size, not just the next one. Two short texts of slightly different lengths then both fit, and the call after the release need not grow the string again. Both sizes are below a quarter of a capacity that a string already has, so reserve cannot be asked for more than max_size and can fail only with std::bad_alloc.

That failure deserves care. Today a short text written into a large room needs no memory, so str cannot fail there. If I freed the old room first and then allocated, an exhausted heap could turn a working call into an exception. SlimText therefore reserves the new room first and swaps only afterwards. If reserve throws, it returns with out untouched, str writes in place as it does now, and a later call tries again.

The reserve happens under the record's lock, because the size of the text is only known there and must stay true until the text is written. Freeing the old room has no such need, and handing back many megabytes may take the allocator a while. So str declares spare before the SectionHold. Locals are destroyed in reverse order, so the lock is released first and the old room is freed after it. In the usual case spare is an empty string and costs next to nothing.

Callers keep the same object. swap exchanges the contents of the two strings, so the reference that str returns still refers to the thread's own text. Pointers into the characters do change when room is given up, but kelocommon.h only promises the text until the next call of str on the same thread, and growth already moves the buffer today. The Record class in kelocommon.hpp keeps a text of its own per thread, so this change does not reach it.

The existing comment in str says that the text is emptied first only when it must grow. That is no longer true, since a slimmed text is empty as well, so the comment has to say so. The step itself goes after the max_size check and before the capacity test. After a release the capacity is at least text_bytes, so that test does not fire, and resize fills the fresh room.

Tests should pin down the rule and its effect. The rule is a constexpr function, so static_asserts beside it can fix the floor, the two cases with one long text and the boundary just under a quarter. A runtime test can write one record of several MiB and then a short one twice on the same thread. It should check that the capacity is still large after the first short call and small after the second, that the address of the returned string never changes, and that the contents are right each time. An alternating sequence should keep its capacity throughout.

@@ -6,7 +6,13 @@
 // dropped, unless the byte before it is a double-quote byte too, in which
 // case it is kept. Inside quoting "=" and ";" are ordinary bytes. A ";" ends a
 // pair only outside quoting; the first "=" outside quoting ends the key.
-
+//
+// str writes into the calling thread's one text, which keeps its room from
+// call to call, so that texts of a steady size allocate nothing. Room that a
+// far longer text left behind is given up once two texts in a row come
+// nowhere near using it.
+
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <new>
@@ -27,6 +33,35 @@
 using kelocommon::SectionHold;
 
 namespace {
+
+// The room that a thread's str text keeps however short its texts are: so
+// little is not worth an allocation to give up.
+constexpr std::size_t kKeptStrRoom = std::size_t{1} << 20;
+
+// Room beyond that is kept while a text fills at least one part in this many
+// of it. More than 2, since a string that grows may allocate twice the room
+// it had: a text of a steady size must never find its own room too large.
+constexpr std::size_t kStrRoomParts = 4;
+static_assert(kStrRoomParts > 2, "a text that just grew would be slimmed");
+
+// Whether a text with room for `capacity` bytes has far more than it needs,
+// judged by the sizes of the last text written there and of the next one.
+// Both must be short, so that long and short texts in turn keep the room.
+constexpr bool HasSpareRoom(std::size_t capacity, std::size_t last,
+                            std::size_t next) {
+  return capacity > kKeptStrRoom &&
+         std::max(last, next) < capacity / kStrRoomParts;
+}
+static_assert(!HasSpareRoom(kKeptStrRoom, 0, 0),
+              "room up to the limit is always kept");
+static_assert(!HasSpareRoom(8 * kKeptStrRoom, 8 * kKeptStrRoom, 0),
+              "one short text after a long one keeps the room");
+static_assert(!HasSpareRoom(8 * kKeptStrRoom, 0, 8 * kKeptStrRoom),
+              "a long text after a short one keeps the room");
+static_assert(!HasSpareRoom(8 * kKeptStrRoom, 0, 2 * kKeptStrRoom),
+              "a text that fills a quarter keeps the room");
+static_assert(HasSpareRoom(8 * kKeptStrRoom, 2 * kKeptStrRoom - 1, 0),
+              "two texts below a quarter give the room up");
 
 // A pending key or text. While its bytes are one stretch of the input (no
 // dropped quote inside) it is only a view of them; otherwise it is copied
@@ -196,6 +231,29 @@
   ReadPairs<true>(session, text, text_size, buffers);
 }
 
+// Gives up the room of `out`, a thread's text that still has the size of the
+// last text written there, when it is far more than that text and the next
+// one, of `next` bytes, need. `out` is then empty, with room for the larger
+// of the two, and its old room is in `spare`, which must come in empty, for
+// the caller to free when it suits.
+//
+// Never fails: without memory for the new room `out` stays as it is, since
+// the next text fits there all the same, and a later call tries again.
+void SlimText(std::string& out, std::size_t next,
+              std::string& spare) noexcept {
+  const std::size_t last = out.size();
+  if (!HasSpareRoom(out.capacity(), last, next)) return;
+  assert(spare.empty());
+  try {
+    // Far below the room `out` has, so never longer than a string can be.
+    spare.reserve(std::max(last, next));
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // The contents change places; `out` stays the thread's one text object.
+  out.swap(spare);
+}
+
 }  // namespace
 
 void Record::parse(const char* text, std::int32_t length) {
@@ -217,14 +275,19 @@
 
 std::string& Record::str() {
   std::string& out = kelocommon::ThreadText();
+  // Takes the room that SlimText gives up. Declared before the hold, so that
+  // a long text's room is freed only after the lock is released.
+  std::string spare;
   SectionHold hold(store_->lock);
-  // The text is sized once and then written in place. Emptied first only
-  // when it must grow, so that no old bytes are copied; otherwise resize
-  // keeps the old bytes, which are all overwritten.
+  // The text is sized once and then written in place. No old bytes are
+  // copied: the text is emptied first when it must grow, and SlimText leaves
+  // it empty when it gives up room. Otherwise resize keeps the old bytes,
+  // which are all overwritten.
   const std::size_t text_bytes = store_->entries.text_counts().bytes;
   // A 32-bit record can hold more than a string can; that is exhausted
   // memory like any other, not a std::length_error.
   if (text_bytes > out.max_size()) throw std::bad_alloc();
+  SlimText(out, text_bytes, spare);
   if (out.capacity() < text_bytes) out.clear();
   out.resize(text_bytes);
   char* p = &out[0];
